The test of a hydrant without a law reports the hydrant as closed whenever it is not found as without regulation or regulating, so a hydrant lost from every state list passes for a closed one. A hydrant left on two lists also goes unnoticed, there and in the regulated hydrant fixture. These tests should fail in both situations, because either means the solver's lists are corrupt.

The hydrant tests decide which state a hydrant is in by looking for its node on the lists headed by PHCREG, PHSREG and PHCERR. There are two versions of that lookup. The fixture's Lista walks all three lists and answers nullptr when node 3 is on none of them. The lambda lista in SinLeyRegulaPorSuCaudal walks only PHSREG, then compares node 3 with the first member of PHCREG, and answers PHCERR in every other case without ever looking at the closed list.

That last answer is the fault. If node 3 is on no list at all, the lambda returns PHCERR and ASSERT_EQ(lista(), PHCERR) passes, although nothing shows that the hydrant is closed. Both versions also stop at the first match. If a transition links node 3 into PHCREG but leaves it reachable from PHSREG, Lista returns PHCREG while the lambda returns PHSREG. Each can therefore satisfy a check for the list it happens to look at first, and the stale link goes unseen.

I want one lookup that both callers share, so I put a free function, ListaDelHidrante, ahead of the fixture in the same unnamed namespace. It visits all three lists to their ends, remembers the list where it finds the node, and returns nullptr on a second find. For the node on no list it returns nullptr, so the comparison with PHCERR fails. For the node on both PHCREG and PHSREG it also returns nullptr, and so does a node linked twice into the same list. For a node on exactly one list it returns that list's head, which is what the existing expectations compare against.

Correcting only the final return of the lambda would be smaller, but it would keep two lookups that disagree about double membership. Moving the test into the fixture does not suit it either: the fixture's Crea always builds a hydrant with a quadratic coefficient of 2, while this test needs both coefficients at zero. The fixture keeps Lista as a short forwarding member, so its tests read as they do now. The test without a law calls the function directly with node 3, and the lambda goes away.

No expected state, head or flow changes. The sequence in the test without a law is still closed, then without regulation twice, then regulating, and each step now requires that the node is on that list and on no other of the three. I expect the solver to satisfy this, since a hydrant should have one state at a time and the lists are linked through the single P2 pointer of the node. The walk relies on each list ending in a null P2, as the walk in Lista already does. A separate test of the helper with deliberately broken links would have to damage the solver's graph by hand, so I leave the existing hydrant scenarios to exercise it.

@@ -266,6 +266,19 @@
 
 namespace {
 
+// The state list a hydrant's graph node stands on; null when it stands on
+// none of the three, or more than once: a hydrant has one state at a time.
+TP_NODO_GRAFO* ListaDelHidrante(int nodo) {
+    TP_NODO_GRAFO* hallada = nullptr;
+    for (TP_NODO_GRAFO* l : {PHCREG, PHSREG, PHCERR})
+        for (TP_NODO_GRAFO* n = l->P2; n != nullptr; n = n->P2)
+            if (n == &NODOS_GRAFO[nodo]) {
+                if (hallada != nullptr) return nullptr;
+                hallada = l;
+            }
+    return hallada;
+}
+
 // One regulated hydrant (node 3) behind a pipe; threshold 10 + 2·0.1² = 10.02.
 struct Hidrante : ::testing::Test {
     Red r;
@@ -280,12 +293,7 @@
         ASSERT_EQ(r.Crea(), 0);
     }
     void TearDown() override { Libera(); }
-    TP_NODO_GRAFO* Lista() {
-        for (TP_NODO_GRAFO* l : {PHCREG, PHSREG, PHCERR})
-            for (TP_NODO_GRAFO* n = l->P2; n != nullptr; n = n->P2)
-                if (n == &NODOS_GRAFO[3]) return l;
-        return nullptr;
-    }
+    TP_NODO_GRAFO* Lista() { return ListaDelHidrante(3); }
 };
 
 } // namespace
@@ -374,23 +382,18 @@
     r.Tubo(2, 3);
     r.HIDR_REG.Fila({5.0f, 0.05f, 0.1f, 0, 0, 0, 10});
     ASSERT_EQ(r.Crea(), 0);
-    auto lista = [] {
-        for (TP_NODO_GRAFO* n = PHSREG->P2; n != nullptr; n = n->P2)
-            if (n == &NODOS_GRAFO[3]) return PHSREG;
-        return PHCREG->P2 == &NODOS_GRAFO[3] ? PHCREG : PHCERR;
-    };
-    ASSERT_EQ(lista(), PHCERR); // below its elevation in the last answer
+    ASSERT_EQ(ListaDelHidrante(3), PHCERR); // below its elevation in the last answer
     r.HIDR_REG(1, 1) = 10.5f;
     CALC_KD(1);
-    EXPECT_EQ(lista(), PHSREG);
+    EXPECT_EQ(ListaDelHidrante(3), PHSREG);
     EXPECT_EQ(r.HIDR_REG(1, 2), 0.0f);
     r.HIDR_REG(1, 1) = 10.0f;
     NODOS_GRAFO[3].OTROS_DATOS[2] = 0.05f;
     CALC_KD(2);
-    EXPECT_EQ(lista(), PHSREG);
+    EXPECT_EQ(ListaDelHidrante(3), PHSREG);
     NODOS_GRAFO[3].OTROS_DATOS[2] = 0.1f;
     CALC_KD(3);
-    EXPECT_EQ(lista(), PHCREG);
+    EXPECT_EQ(ListaDelHidrante(3), PHCREG);
     EXPECT_EQ(r.HIDR_REG(1, 2), 0.1f);
     Libera();
 }
